The stall test and the mid-stream cancel test for the Anthropic provider each spell out the same scripted reply: one text delta, then a 120s silence. Describe that reply in one place, so the two scenarios cannot drift apart, and leave what both tests check unchanged.

StallAndCancel and CancellingMidStreamReturnsPromptly need the same server behaviour: a text block opens, one delta carrying "a" arrives, and then the connection stays open and silent for 120s. Each test builds that reply itself, with the same two ev calls and the same stall_after(120s). Nothing says that the copies belong together. If someone changes the pause or the events in one test, the other quietly goes on testing a different situation.

I move the reply into a small function directly above StallAndCancel, and both tests enqueue its result. It sits there and not at the top of the file because these two neighbouring tests are its users. I also considered a shared fixture or a function that runs the whole call. However, the tests differ in how they run and end the call: one sets RUVAK_LLM_STREAM_STALL_TIMEOUT to 250ms and goes through run, while the other creates a cancellable context. Apart from the short server, provider and request setup, only the reply is really common, so only the reply moves. The function takes no parameters, since both tests use the same text and the same pause.

One C++ detail matters. Reply::stream returns a value, but stall_after returns a Reply& to that temporary. The function therefore has to return Reply by value, so that the object is copied before the temporary is destroyed; returning a reference would leave it dangling. I also keep the explicit 120s, although stall_after has the same default, because the comment in StallAndCancel refers to the server's 120s pause and the number should be readable next to it.

The bytes on the wire stay the same. In both tests the server sends content_block_start for index 0, then a text_delta with "a", then nothing for up to 120s, exactly as before. StallAndCancel still expects partial_text() to be "a", and its 250ms limit still runs out long before the pause ends. No new test is needed, because the two existing ones exercise the function directly.

@@ -312,14 +312,21 @@
   EXPECT_FALSE(o.final_response);
 }
 
+// A reply that streams one text delta, "a", and then stays silent for 120s with the connection
+// open. It never sends a message_stop, so a test that uses it has to end the call from the
+// client's side.
+Reply one_delta_then_silence() {
+  return Reply::stream({ev("content_block_start", R"({"index":0,"content_block":{"type":"text"}})"),
+                        ev("content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":"a"}})")})
+      .stall_after(120s);
+}
+
 TEST(AnthropicStream, StallAndCancel) {
   // The limit has to be set before the call. At 250ms it runs out long before the server's 120s
   // pause ends, so the error must come from the stall check and not from the end of the stream.
   ScopedEnv stall("RUVAK_LLM_STREAM_STALL_TIMEOUT", "250ms");
   ScriptedServer srv;
-  srv.enqueue(Reply::stream({ev("content_block_start", R"({"index":0,"content_block":{"type":"text"}})"),
-                             ev("content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":"a"}})")})
-                  .stall_after(120s));
+  srv.enqueue(one_delta_then_silence());
   auto m = make_anthropic("m", "k", srv.base_url());
   auto o = run(*m, Context(), user_request("go"), true);
   ASSERT_FALSE(o.status.ok());
@@ -330,9 +337,7 @@
 
 TEST(AnthropicStream, CancellingMidStreamReturnsPromptly) {
   ScriptedServer srv;
-  srv.enqueue(Reply::stream({ev("content_block_start", R"({"index":0,"content_block":{"type":"text"}})"),
-                             ev("content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":"a"}})")})
-                  .stall_after(120s));
+  srv.enqueue(one_delta_then_silence());
   auto m = make_anthropic("m", "k", srv.base_url());
   auto [ctx, cancel] = with_cancel(Context());
   auto t0 = std::chrono::steady_clock::now();
